A benchmark row that reports an error, for example because its control did not take every child, is handled badly today. Cleaning up after such a run still pauses and resumes a timer that the benchmark library has already stopped, which the library forbids and may answer by aborting the program. If the program survives, it returns 0, and a row that failed in only one repetition still appears in the growth table as sound. Clean up failed runs safely, keep failed rows out of the table, name them with their messages on the error output, and return 1.

The trouble starts in Discard. It calls state.PauseTiming(), deletes the object, lets the screen redraw and calls state.ResumeTiming(), whatever state the run is in. The rows that time a fill probably check their control first, call SkipWithError when something is missing, and then still reach Discard, because the object has to go either way. SkipWithError stops the timer itself, and the library documents that neither PauseTiming nor ResumeTiming may follow it in the same thread. A library built with its internal checks aborts at that point, and a library built without them restarts a timer that nobody needs.

An abort is the worst outcome here, because it takes the remaining rows and the growth table with it. One control that loses a child then hides the results of all the others. The other outcome is quieter but also wrong: the row prints its error among many console lines, the table appears, and main returns 0. A script that runs the program sees success.

The second weakness is in ReportRuns. It skips a run with error_occurred and keeps no record of it. That is enough when every repetition of a row fails, since no time is stored. When one repetition fails and the others succeed, the successful ones still write m_kTimes[kName], and PrintGrowth has no way to tell that the row was faulty.

For Discard, I ask state.error_occurred() once at the top, and pause and resume only when it is false. The delete and the RedrawGUI call stay unconditional, so a failed run leaves no control on the screen to disturb the next row. The alternative is to have every row leave its loop right after SkipWithError, but each of them would then need its own cleanup on the way out, and a new row could easily forget it. The shared function is the one place where the rule about the timer can be kept. The price is that a range-based loop finishes its remaining iterations after an error. That costs some time, but no result comes from it, since the library drops the time of a failed run.

In the reporter, I compute kName before looking at the error, so that a failed run is known under the same "series/n" name as a timed one. The message goes into a map called m_kFailures through emplace, which keeps the first message when several repetitions of a row fail. A set of names would be enough for the exit status, but then the closing lines could not say what went wrong, and the reader would have to search the console output for it.

PrintGrowth then passes over any name found in m_kFailures. I do this when the table is built rather than erasing the time in ReportRuns, because the order in which repetitions and aggregates arrive should not matter. A good repetition, or a median over the remaining ones, could come after the failed one and write the time again. With the test in PrintGrowth, one failure is decisive whenever it arrives.

Take listbox_additem/1000 run three times, with 2.0 ms, an error and 2.1 ms. Under the present lines the error is skipped and m_kTimes holds 2.1, or the median of the good runs if the library reports one, so the table shows a figure and the program returns 0. Under the new lines m_kFailures holds the row with its message, the table leaves that size out, the error output carries "ERROR: bench_controls: listbox_additem/1000: " followed by the message, and main returns 1. For a row that fails in its only run, the table is the same as before, but the row is now named at the end and the status is 1 as well.

A missing middle size needs no special treatment in the table. PrintGrowth's own comment describes growth from each size to the next per tenfold of size, so the step from 100 to 10000 is probably normalised already; that is worth checking once with a forced failure at 1000. A series left with a single size should drop out, as the comment asks for two or more.

PrintFailures writes to stderr with the same "ERROR: bench_controls:" prefix that the start-up failures probably use, which keeps the table on stdout clean for anyone who redirects it. It returns whether no row failed, and main turns that into the status after benchmark::Shutdown(). A run without errors prints nothing more than today and still returns 0. The reporter makes no difference between rows, so the text rows that the opening comment mentions fall under the same rule, and I say so in that comment.

A check should force an error in one row, for instance by expecting one item too many. It should confirm that the later rows still run, that the failed size is absent from the table, that the row and its message appear on stderr and that the status is 1. It should do this with repetitions where only one fails, and against a library built with its checks enabled, since only that build exposes the misuse of the timer. A run without a failure should return 0.

@@ -20,6 +20,10 @@
 // Filling rows time the whole fill of an empty control. Redraw rows time one pass
 // that redraws the whole screen with the control full, and report in "drawn" how
 // many of the control's entries were drawn: the same few at every size.
+//
+// A row of either file that ends in an error, in one repetition or in all, has no
+// place in the table: it is named with its message on the error output at the end,
+// and the program returns 1.
 #include "Include/Core/Control/GUI.h"
 #include "Include/Core/Control/GUIButton.h"
 #include "Include/Core/Control/GUIComboBox.h"
@@ -179,13 +183,18 @@
     kGfx.RedrawGUI();
 }
 
-// Deletes the object outside the timing and lets the screen forget it.
+// Deletes the object outside the timing and lets the screen forget it. After an
+// error the library has stopped the run's timer for good and allows neither pausing
+// nor resuming it; the object goes all the same.
 void Discard(benchmark::State& state, CGUIObject* pkObject)
 {
-    state.PauseTiming();
+    const bool bTimed = !state.error_occurred();
+    if (bTimed)
+        state.PauseTiming();
     delete pkObject;
     CGUIComponentManager::GetInstance().GetGfxWrap().RedrawGUI();
-    state.ResumeTiming();
+    if (bTimed)
+        state.ResumeTiming();
 }
 
 // Times whole redraws with the object on the screen, counting in "drawn" the children
@@ -692,12 +701,16 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            if (run.error_occurred)
-                continue;
             // The container rows carry their size in their name, the text rows as
             // their argument: both as "series/n".
             const std::string kName = run.run_name.function_name +
                                       (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
+            if (run.error_occurred)
+            {
+                // The first message stays when several repetitions fail.
+                m_kFailures.emplace(kName, run.error_message);
+                continue;
+            }
             // Rows of either file may count in their own unit; the table is in ms.
             const double dMilliseconds =
                 run.GetAdjustedCPUTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -712,13 +725,16 @@
     }
 
     // Each series "name/n" that ran at two or more sizes: its times and the growth
-    // from each size to the next, per tenfold of size.
+    // from each size to the next, per tenfold of size. A size with a failed run
+    // counts as not run, even when other repetitions of it gave a time.
     void PrintGrowth() const
     {
         std::map<std::string, std::map<long, double>> kSeries;
         for (const auto& kRow : m_kTimes)
         {
             const std::string& kName = kRow.first;
+            if (m_kFailures.count(kName))
+                continue;
             const size_t uiSlash = kName.rfind('/');
             if (uiSlash == std::string::npos)
                 continue;
@@ -755,7 +771,18 @@
         }
     }
 
+    // Names each row that ended in an error, with its message, on the error output;
+    // returns whether there was none.
+    bool PrintFailures() const
+    {
+        for (const auto& kRow : m_kFailures)
+            std::fprintf(stderr, "ERROR: bench_controls: %s: %s\n", kRow.first.c_str(), kRow.second.c_str());
+        return m_kFailures.empty();
+    }
+
 private:
+    // The rows with a failed run and the first message of each.
+    std::map<std::string, std::string> m_kFailures;
     std::map<std::string, double> m_kTimes;
     std::set<std::string> m_kMedians;
 };
@@ -795,6 +822,7 @@
     GrowthReporter kReporter;
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     kReporter.PrintGrowth();
+    const bool bAllRan = kReporter.PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return bAllRan ? 0 : 1;
+}
